Several checks in the tests of the invoice, delivery-list and lot readers pass even when the reader is wrong. The situation description is already non-empty before the call, the cancelled flag and the reason are not checked for a transaction without an invoice, and no invoice has an entry date, a reason or a cleared cancelled flag. Only one delivery list exists, and each unit has a single lot. Please make these checks able to fail for those mistakes, keeping every existing expectation. The readers themselves must not change, and the tests must still pass with them.

The fault here is in the logic of the tests, not in the readers. A check on an output parameter proves something only if the variable holds a different value before the call. A check on a selection proves something only if there is another row that a wrong selection would return. Several places break one of these two rules, so they would stay green with a broken reader.

The clearest case is the description of the invoice's situation. `descricao` starts as "x", and after `gfPegarSituacaoNotaFiscal(1, descricao)` the test expects it not to be empty. A reader that returns 19 and never touches the description leaves "x" there, and the check passes. If `descricao` starts empty, the same reader leaves it empty and the check fails. The later check that transaction 2 clears the text also gains from this, because the text to be cleared is then one that the reader itself wrote.

The second case is the call of `gfPegarDadosNotaFiscal` for transaction 2, which has no invoice. The header says that the outputs are left as passed, but the test sets only the two dates again and checks only them. `cancelado` enters that call as true and `motivo` as 0, both left over from transaction 1, and neither is examined afterwards. Checking `motivo` against that leftover 0 would not help much, since 0 is also what a null reason becomes. I set it to -1 and `cancelado` to true before the call, and expect exactly those values after it. A reader that resets them to false and 0 when it finds no invoice then fails on both.

The third case is the invoice data itself. The only invoice has a null entry date, a null reason and `Cancelado` equal to 1. A reader that always gives an invalid entry date, always gives 0 for the reason and always answers true for the flag would satisfy all three expectations. The null cases are worth keeping, but they need a filled counterpart. I give transaction 3 an invoice with number 1235, issue date 2024-05-03, entry date 2024-05-04 and `Cancelado` equal to 0. The faulty reader then returns an invalid date where 2024-05-04 is expected, and true where false is expected.

I keep the reason apart from that invoice. A reason probably belongs to a cancelled invoice, and storing one on an invoice that is not cancelled would make the test depend on a combination that may not occur in practice. Instead, the test sets `MotivoID` to 4 on invoice 10, which is already cancelled, and reads transaction 1 again. This happens after the null case has been checked, so the expectation of 0 stays where it is. The flag is false from the previous call at that point, so expecting true again is also a real check.

I considered changing invoice 10 in place for the dates and the flag as well. A second invoice is better, because it also shows that each transaction gets its own: `gfPegarNotaFiscalTransacao(3)` must give 11 while transaction 1 still gives 10. Since the new invoice is inserted in `SetUp`, the existing expectations for transaction 1 now run with a later invoice present.

The delivery list has the selection problem. No list exists at first, and then a single one exists for transaction 1. A reader that ignores its transaction argument and returns any list answers false before the insert, then true with 3, just as the test expects. Asking for transaction 2 while only list 3 exists exposes it, because the right answer is false with `romaneio` back at 0. At that moment `romaneio` holds 3, so this also covers the stale id that the existing comment warns about. After that I add list 5 for transaction 2 and expect 5 for it and still 3 for transaction 1, which catches a reader that always takes the newest list.

I choose 5 for the new list because the test later expects `gfPegarSituacaoRomaneio(4)` to give 0, so id 4 must stay free. The new list uses situation 29, the value already stored for list 3, so the test needs no further situation code.

For the lots, the header promises the highest lot of the current unit plus 1, but each unit has one production. The highest lot and the last one entered are therefore the same, and a reader that takes the last one also gives 42 and 91. I add a later production with lot 12 in unit 7 and another with lot 30 in unit -2. The correct results remain 42 and 91, while the last-entered reading would give 13 and 31. Both new lots have two digits, like 41 and 90, so the comparison does not depend on how the column orders its values.

One lot case remains. The expectation that numbering starts at 1 runs only while no production exists at all. I also switch to unit 8, which has none while the other units do, and expect 1 there. This follows from numbering per unit.

The fixture comment has to mention transaction 3, and the comment about the dates has to cover all the outputs, otherwise both would describe less than the test does. The inserts reuse the columns that the present ones fill. I assume that `MotivoID` 4 needs no matching row elsewhere, as the fixture already stores `PlanoContaID` 5 without creating an account plan, but that still has to be confirmed by running the tests.

@@ -9,7 +9,8 @@
 using calc::teste::BaseMovimentos;
 
 // Transaction 1 has an invoice and a nature with an account plan. Transaction 2 has neither, so
-// the readers can be tried on both sides.
+// the readers can be tried on both sides. Transaction 3 has an invoice with the values that the
+// first one lacks: an entry date, and not cancelled.
 class LeitoresDocumento : public BaseMovimentos {
 protected:
     void SetUp() override
@@ -20,16 +21,21 @@
         sql("UPDATE Natureza SET PlanoContaID = 5 WHERE NaturezaID = 2");
         transacao(1, "2024-05-02", 2, 2);
         transacao(2, "2024-05-02", 2, 3);
+        transacao(3, "2024-05-03", 2, 2);
         sql("UPDATE Transacao SET NotaFiscalTerceiro = 1 WHERE TransacaoID = 2");
         // The entry date and the reason are null on purpose, to see how each null reaches the
         // caller.
         sql("INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, DataEmissao, DataEntradaSaida, Cancelado, "
             "MotivoID, SituacaoID, UnidadeOperacionalID) VALUES (10, 1, 1234, '2024-05-02', NULL, 1, NULL, 19, 7)");
+        // With only the nulls above, a reader that never looked at the entry date would pass.
+        sql("INSERT INTO NotaFiscal (NotaFiscalID, TransacaoID, NumeroNota, DataEmissao, DataEntradaSaida, Cancelado, "
+            "MotivoID, SituacaoID, UnidadeOperacionalID) VALUES (11, 3, 1235, '2024-05-03', '2024-05-04', 0, NULL, "
+            "19, 7)");
     }
 };
 
 // A null column and a missing invoice are different cases: the null entry date comes back as an
-// invalid date, while without an invoice both dates keep what the caller had.
+// invalid date, while without an invoice every output keeps what the caller had.
 TEST_F(LeitoresDocumento, NotaFiscalDaTransacao)
 {
     QDate emissao(2000, 1, 1), entrada(2000, 1, 1);
@@ -41,16 +47,36 @@
     EXPECT_TRUE(cancelado);
     // A null reason becomes 0, not the -1 set before the call.
     EXPECT_EQ(motivo, 0);
-    // The first call changed both dates, so they are set again before checking that the next one
-    // leaves them alone.
+    // The first call changed every output, so all of them are set again before checking that the
+    // next one leaves them alone. The reason can't start at 0, which is also what a null becomes.
     emissao = entrada = QDate(2000, 1, 1);
+    cancelado = true;
+    motivo = -1;
     EXPECT_EQ(gfPegarDadosNotaFiscal(2, emissao, entrada, cancelado, motivo), "");
     EXPECT_EQ(emissao, QDate(2000, 1, 1));
     EXPECT_EQ(entrada, QDate(2000, 1, 1));
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(motivo, -1);
+
+    // The outputs still hold the values set above, and the invoice of transaction 3 differs from
+    // them in both dates and in the flag.
+    EXPECT_EQ(gfPegarDadosNotaFiscal(3, emissao, entrada, cancelado, motivo), "1235");
+    EXPECT_EQ(emissao, QDate(2024, 5, 3));
+    EXPECT_EQ(entrada, QDate(2024, 5, 4));
+    EXPECT_FALSE(cancelado);
+
+    // A reason that is filled in reaches the caller as stored, not as the 0 of a null one.
+    sql("UPDATE NotaFiscal SET MotivoID = 4 WHERE NotaFiscalID = 10");
+    EXPECT_EQ(gfPegarDadosNotaFiscal(1, emissao, entrada, cancelado, motivo), "1234");
+    EXPECT_FALSE(entrada.isValid());
+    EXPECT_TRUE(cancelado);
+    EXPECT_EQ(motivo, 4);
 
     EXPECT_EQ(gfPegarNotaFiscalTransacao(1), 10);
     EXPECT_EQ(gfPegarNotaFiscalTransacao(2), 0);
-    QString descricao = "x";
+    EXPECT_EQ(gfPegarNotaFiscalTransacao(3), 11);
+    // The description starts empty, so only a reader that writes it passes the check below.
+    QString descricao;
     EXPECT_EQ(gfPegarSituacaoNotaFiscal(1, descricao), 19);
     EXPECT_FALSE(descricao.isEmpty());
     EXPECT_EQ(gfPegarSituacaoNotaFiscal(2, descricao), 0);
@@ -82,6 +108,15 @@
     sql("INSERT INTO TransacaoRomaneio (TransacaoRomaneioID, TransacaoID, SituacaoID) VALUES (3, 1, 29)");
     EXPECT_TRUE(gfVerificarRomaneioTransacao(1, romaneio));
     EXPECT_EQ(romaneio, 3);
+    // That list belongs to transaction 1: transaction 2 has none yet, and the 3 just read is zeroed.
+    EXPECT_FALSE(gfVerificarRomaneioTransacao(2, romaneio));
+    EXPECT_EQ(romaneio, 0);
+    // With two lists, each transaction finds its own and not the newest.
+    sql("INSERT INTO TransacaoRomaneio (TransacaoRomaneioID, TransacaoID, SituacaoID) VALUES (5, 2, 29)");
+    EXPECT_TRUE(gfVerificarRomaneioTransacao(2, romaneio));
+    EXPECT_EQ(romaneio, 5);
+    EXPECT_TRUE(gfVerificarRomaneioTransacao(1, romaneio));
+    EXPECT_EQ(romaneio, 3);
     // This reader takes the id of the delivery list, 3, and not that of the transaction.
     EXPECT_EQ(gfPegarSituacaoRomaneio(3), 29);
     EXPECT_EQ(gfPegarSituacaoRomaneio(4), 0);
@@ -89,12 +124,16 @@
     // Without any production the numbering starts at 1.
     EXPECT_EQ(gfPegarProximoLote(), 1);
     // Lots are numbered per unit: 41 leads to 42 in unit 7, and the higher 90 of unit -2 must not
-    // count until that unit becomes the current one.
+    // count until that unit becomes the current one. The last production of each unit has a lower
+    // lot, because the highest one counts and not the latest.
     sql("INSERT INTO Producao (ProducaoID, TipoProducaoID, Lote, UnidadeOperacionalID, CentroCustoID) VALUES "
-        "(1, 2, 41, 7, 1), (2, 2, 90, -2, 1)");
+        "(1, 2, 41, 7, 1), (2, 2, 90, -2, 1), (3, 2, 12, 7, 1), (4, 2, 30, -2, 1)");
     EXPECT_EQ(gfPegarProximoLote(), 42);
     definirUnidade(-2);
     EXPECT_EQ(gfPegarProximoLote(), 91);
+    // A unit without production starts at 1 even when the others have lots.
+    definirUnidade(8);
+    EXPECT_EQ(gfPegarProximoLote(), 1);
 }
 
 } // namespace
